The grab cases in the X11 snapshot test do not always run with the setup they name. A case whose region has its right edge at column 0 silently runs without its region, so such regions cannot be tested. When a preset title is not found, the calling test carries on and grabs with whatever preset was current before, which buries the real cause under misleading failures. A region should be applied whatever its edges are, with cases for regions ending at column 0, and a test should stop at a missing preset.

There are two faults here, and both break the link between what a case says and what it grabs. The table loop calls `use_preset` with `c.region.right != 0 ? &c.region : nullptr`, so a right edge of 0 doubles as the mark for "no region". The helper itself reports an unknown title with `FAIL()`, which returns from the helper but not from the test that called it. The comments beside both places admit the limitation without removing it.

The first fault matters because 0 is a perfectly good right edge. The edges of a `zRect` are inclusive, so a region whose `right` is 0 still covers column 0, the first column of the display. It is also a boundary worth testing, since only one column of the region remains on the screen. Today nobody can add that case to the table and have it mean what it says.

Take the region (-99, 0, 0, 99) with the "Select Screen Region" preset. Under the present condition, `right` is 0, so the helper receives a null pointer and never calls `SetRect`. `vnFocusRect` answers the maximum rectangle when a preset has no rectangle, so the grab would probably read (0, 0, 1023, 767), and the case would fail for a reason that has nothing to do with the grab. Once the region is really passed on, the focus is 100 columns wide, and cutting it to the display leaves (0, 0, 0, 99), which is one column of 100 rows.

I make the absence of a region a state of its own by giving the table field the type `std::optional<zRect>`. Rows without a region then say `std::nullopt`, and the helper takes the same type, so the loop hands `c.region` over without interpreting it. Another sentinel, such as testing all four edges for 0, would only move the problem: (0, 0, 0, 0) is a valid one-pixel rectangle in this code. A separate bool beside the region would work, but the two fields could then disagree. `kNone` stays for zero insets and for the unused expected rectangle of a failing case, where it is no longer asked to mean "no region".

For the missing title, I let `use_preset` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The fixture already has a helper of that shape in `frame_shows`, so this follows the local style. It keeps the "no preset" message with the title, and the failure is reported at the calling line. Checking `HasFatalFailure()` after each call would also stop the test, but it needs a second statement that is easily forgotten. An assertion around the call does the whole job in one line.

The effect shows with a misspelt title in the table. At present the failure is recorded in the helper, and then the loop goes on to grab with the preset of the previous row, or with the focus's initial one if it is the first row. That grab is compared with the wrong expectations and can add failures that point at the grab code. With the assertion, the test ends at that row before any grab is made. The rows after it do not run either, which I accept, because a missing preset means that the setup is wrong.

I want two new rows to pin the boundary down. The first is (-99, 0, 0, 99), expected to read (0, 0, 0, 99). The second is (-99, -99, 0, 0), expected to read (0, 0, 0, 0), a frame of a single pixel, which also checks the cut at the top edge. Both regions are 100 pixels wide and high, so `vnFocusRect` does not discard them as it does rectangles of at most one pixel on a side. The expected start value (1, 1, 1, 1) of `read` still differs from both results, so a match continues to show that the grab wrote the rectangle.

The existing rows keep their regions, insets, results and expected rectangles; only the way a missing region is written differs. The test that begins with the "320x240, Centered" preset needs the same `ASSERT_TRUE`, because otherwise it would drop the returned result and lose the failure altogether. The only new dependency is the standard `<optional>` header. The language level allows it, since the headers in use already rely on defaulted comparison operators from a later standard.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "vnConfigurableSnapshot.h"
 #include "vnFocusManager.h"
@@ -70,21 +71,20 @@
 		fSource.Close();
 	}
 
-	// Makes the preset of that title current, with a region when given.
-	void use_preset(const char* title, const zRect* region = nullptr)
+	// Makes the preset of that title current, with a region when given. Without such a preset it
+	// fails and the current one stays, so callers assert on the result before they grab.
+	::testing::AssertionResult use_preset(const char* title, const std::optional<zRect>& region = std::nullopt)
 	{
 		// The preset is a copy, so setting a region on it leaves the list's entry as it was.
 		for (vnFocusPreset preset : fFocus->FocusRect()->Presets()) {
 			if (strcmp(preset.title, title) != 0)
 				continue;
-			if (region != nullptr)
+			if (region.has_value())
 				preset.SetRect(*region);
 			fFocus->FocusRect()->SetCurrent(preset);
-			return;
+			return ::testing::AssertionSuccess();
 		}
-		// FAIL leaves only this helper; the calling test goes on with the preset that was current
-		// before.
-		FAIL() << "no preset " << title;
+		return ::testing::AssertionFailure() << "no preset " << title;
 	}
 
 	::testing::AssertionResult frame_shows(const zRect& rect) { return frame_shows_pattern(fBuffer.Get(), rect); }
@@ -104,7 +104,7 @@
 	struct GrabCase {
 		const char* name;
 		const char* preset;
-		zRect region;
+		std::optional<zRect> region;  // nullopt: the preset as it is in the list
 		zRect insets;
 		int32_t result;
 		zRect expected;
@@ -115,19 +115,21 @@
 	// give left 500 and right 1023 - 524 = 499, an empty frame that still succeeds; with 525 the
 	// right edge is 498 and the grab fails.
 	const GrabCase kCases[] = {
-		{ "full screen", "Full Screen", kNone, kNone, 0, zRect(0, 0, 1023, 767) },
-		{ "centred 800x600 with insets", "800x600, Centered", kNone, zRect(10, 20, 30, 40), 0, zRect(122, 104, 881, 643) },
-		{ "negative insets do not grow the focus", "320x240, Centered", kNone, zRect(-50, -60, -70, -80), 0, zRect(352, 264, 671, 503) },
+		{ "full screen", "Full Screen", std::nullopt, kNone, 0, zRect(0, 0, 1023, 767) },
+		{ "centred 800x600 with insets", "800x600, Centered", std::nullopt, zRect(10, 20, 30, 40), 0, zRect(122, 104, 881, 643) },
+		{ "negative insets do not grow the focus", "320x240, Centered", std::nullopt, zRect(-50, -60, -70, -80), 0, zRect(352, 264, 671, 503) },
 		{ "region partly off the display", "Select Screen Region", zRect(900, 700, 1199, 899), kNone, 0, zRect(900, 700, 1023, 767) },
+		// The edges are inclusive, so a region that ends at 0 still has the display's first column.
+		{ "region ending at the first column", "Select Screen Region", zRect(-99, 0, 0, 99), kNone, 0, zRect(0, 0, 0, 99) },
+		{ "region ending at the first pixel", "Select Screen Region", zRect(-99, -99, 0, 0), kNone, 0, zRect(0, 0, 0, 0) },
 		{ "region wholly off the display", "Select Screen Region", zRect(-900, -700, -801, -601), kNone, -1, kNone },
-		{ "insets meeting in the middle", "Full Screen", kNone, zRect(500, 0, 524, 0), 0, zRect(500, 0, 499, 767) },
-		{ "insets crossing over", "Full Screen", kNone, zRect(500, 0, 525, 0), -1, kNone },
-		{ "insets at the int32 limit", "Full Screen", kNone, zRect(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX), -1, kNone },
+		{ "insets meeting in the middle", "Full Screen", std::nullopt, zRect(500, 0, 524, 0), 0, zRect(500, 0, 499, 767) },
+		{ "insets crossing over", "Full Screen", std::nullopt, zRect(500, 0, 525, 0), -1, kNone },
+		{ "insets at the int32 limit", "Full Screen", std::nullopt, zRect(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX), -1, kNone },
 	};
 	for (const GrabCase& c : kCases) {
 		SCOPED_TRACE(c.name);
-		// A right edge of 0 stands for no region, so a case cannot use a region that ends there.
-		use_preset(c.preset, c.region.right != 0 ? &c.region : nullptr);
+		ASSERT_TRUE(use_preset(c.preset, c.region));
 		// No case expects this start value, so a match below shows that the grab wrote the
 		// rectangle.
 		zRect read(1, 1, 1, 1);
@@ -151,7 +153,7 @@
 		uint32_t Size() const override { return 0; }
 		uint32_t Kind() const override { return 'vnMs'; }
 	};
-	use_preset("320x240, Centered");
+	ASSERT_TRUE(use_preset("320x240, Centered"));
 	fBuffer.Reset(new OtherBuffer());
 	ASSERT_EQ(vnGrabInto(fSource, fBuffer, zRect(0, 0, 0, 0), nullptr), 0);
 	EXPECT_EQ(fBuffer->Kind(), vnSnapBuff_x11::kKind);
